Moving the caret in the documentation view costs more than it should. Each mouse move during a drag measures the line under the pointer many times to find the column. It then repaints every line in sight, even when the caret has moved by one character or not at all. We want a drag, a click or a Shift+arrow step to cost in proportion to what changes on screen, so that selecting stays smooth in a tall window or on long lines. The column chosen, the selection, the scrolling and the picture drawn must stay exactly as they are.

The path I care about is the one a drag takes. Each mouse move turns the pointer position into a `Position` through `positionAtPoint`, then `moveCaret` stores it, scrolls to it and schedules a repaint, and `paintEvent` draws. A mouse delivers these moves far faster than a person reads, so whatever the three functions do per move is multiplied. Two of them do clearly more than the move requires.

The first cost is in `positionAtPoint`. It runs a binary search over the whole line, and every step calls `horizontalAdvance(line, middle)`. After the search it measures twice more, for the boundaries on both sides of the result, although the search has normally just measured them. Each measurement has to lay out text, and its cost probably grows with the length of the line, so the number of measurements is what I want to bring down.

Take a line of 80 characters, each 8 pixels wide, and a point at x = 13 from the start of the text. The present search tries 40, 20, 10, 5, 2 and 1, which is six measurements, and then measures 1 and 2 again for `left` and `right`. That makes eight measurements to learn that 13 lies between 8 and 16 and that 16 is nearer, so the column is 2.

This font is meant to be fixed-width, so the column can be predicted by dividing x by the width of an M. I start the search there instead of in the middle of the line. In the same example the prediction is 13 / 8 = 1. Its advance of 8 fits, the next probe is 2 and its advance of 16 does not fit, so the search is over after two line measurements. The values for `left` and `right` are already in hand, 5 is greater than 3, and the answer is still 2.

I do not want to return the prediction directly. A document may hold tabs, combining marks or characters taken from a fallback font, and the rounded width of an M drifts over a long line. The prediction therefore only chooses where to begin. If it is wrong, the probe moves away in doubling steps until the boundary is enclosed, and after that the interval is halved. The search still ends at the largest count whose advance is not greater than x, which is what the present loop finds under the same assumption that the advance grows with the count.

The price is that a line of unusually wide characters can take somewhat more probes than a plain bisection, at most about twice as many. I accept that, because ordinary text in this view is what the fixed-width assumption describes. The step is capped at `size + 1` so that the doubling cannot overflow on a very long line. That cap is still wide enough to push a probe out of the interval, which is what switches the search to halving.

The ends need care. An empty line has `high` equal to 1 and `low` equal to 0, so the loop does not run and the column is 0. A point left of the text gives a negative x. The prediction is clamped to 1, one probe fails, and the comparison of distances leaves column 0. A point past the end predicts at most `size`. When that count fits, the search ends after one probe and `right` is never read, because the final test requires `low < size`.

The second cost is the repaint. `moveCaret` calls `viewport()->update()` without a rectangle, and `paintEvent` ignores the event it is given and goes through every line from `first` to `last`. Limiting only one of them would not be enough. A smaller update would still issue text drawing for all the lines and let the clip discard most of it, and a careful `paintEvent` gains nothing while the whole viewport is always dirty.

Which lines can change follows from which end of the selection moves. With the anchor fixed, moving the caret alters only the lines between its old and new places, both included, since any line outside that range keeps the same selected part. The same holds for the anchor when the caret is fixed. When the selection collapses, the lines of the old selection and the line of the new caret are enough, and when neither end moves there is nothing to repaint.

This has a consequence for the places that set the anchor before calling `moveCaret`. By then the old anchor is lost, so `moveCaret` cannot know that lines near it need drawing. `select` therefore has to request the lines between the old and new anchor itself. `selectAll` assigns `m_anchor` directly too, and the simplest cure is to route it through `select`, which performs the same two steps in the same order.

For the rectangle itself I can use `characterRect`, which already gives the top and height of a line relative to the first visible one. A small helper next to the other file-local code unites the first and last lines and covers the full width of the viewport. The class declaration can stay as it is. Lines far out of sight give coordinates outside the viewport, and Qt cuts the update to the widget's own rectangle. If the move scrolls, the class does not override `scrollContentsBy`, so Qt's default still refreshes the whole viewport.

In `paintEvent` I test each line against `event->region()` and not its bounding rectangle, because a click can dirty two distant lines and the ones between them should be left alone. The test uses the line's band extended by a full line above and below. Glyphs such as tall accents can reach into a neighbouring line, and clearing the dirty area would otherwise cut them off. With 20-pixel lines and a 208-pixel viewport scrolled to the top, Shift+Down from line 3 to line 4 dirties y from 64 to 103. Lines 2 to 5 are then drawn, four lines in place of up to eleven.

The caret bar gets the same treatment: its position is measured only when its own line is in the dirty region. The focus rectangle can be drawn unconditionally, since the painter is clipped to that region. I also keep the scrolling and the accessibility part of `moveCaret` outside the new conditions, because a repeated move to the same place still passes through them today, and a saving in drawing is no reason to alter what assistive tools receive.

Tests should pin down two things. For columns, `positionAtPoint` should agree with a plain scan of the advances for points before, inside and past lines that are empty, short, very long, and mixed with tabs or wide characters. For painting, an event filter on the viewport can collect the dirty regions while the selection grows, shrinks, crosses its anchor, collapses and is replaced through `select` and `selectAll`. Those regions should cover every line whose highlight or caret differs, and a one-line move without scrolling should leave the distant lines out.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -177,6 +179,16 @@
     if (key == u"DocumentView" && object != nullptr && object->isWidgetType())
         return new DocumentViewAccessible(static_cast<DocumentView*>(object));
     return nullptr;
+}
+
+// Asks for a repaint of the lines between the two given, both included and in either order, over
+// the whole width of the viewport. Lines out of sight cost nothing, since the viewport cuts the
+// rectangle to its own.
+void updateLines(const DocumentView& view, int one, int other)
+{
+    const QRect top = view.characterRect({std::min(one, other), 0});
+    const QRect bottom = view.characterRect({std::max(one, other), 0});
+    view.viewport()->update(0, top.top(), view.viewport()->width(), bottom.bottom() - top.top() + 1);
 }
 
 } // namespace
@@ -364,27 +376,42 @@
     const Position lineStart = clamped({firstVisibleLine() + row, 0});
     const QString& line = m_lines.at(lineStart.line);
     // The boundary between characters nearest the point: the advance grows
-    // with the count of characters, so a binary search finds it.
+    // with the count of characters, so a search finds it. Measuring the line
+    // is the costly part, so the search starts at the column that the width
+    // of one character predicts, which a fixed-width font makes nearly right.
+    const QFontMetrics metrics = fontMetrics();
     const int x = point.x() - (kMargin - horizontalScrollBar()->value());
+    const int size = static_cast<int>(line.size());
+    const int characterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    // The first low characters fit left of the point, the first high ones do not; left and right
+    // are their advances. The line has no size + 1 characters, so that count is never measured.
     int low = 0;
-    int high = static_cast<int>(line.size());
-    while (low < high) {
-        // Rounding the middle up lets "low = middle" always make progress, so the search ends. It
-        // leaves the largest character count whose advance fits left of the point.
-        const int middle = (low + high + 1) / 2;
-        if (fontMetrics().horizontalAdvance(line, middle) <= x)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low < line.size()) {
-        const int left = fontMetrics().horizontalAdvance(line, low);
-        const int right = fontMetrics().horizontalAdvance(line, low + 1);
-        // The nearer boundary wins: with 8-pixel characters and x = 13, the search stops at 1,
-        // left is 8 and right 16, and 5 > 3 moves it to 2.
-        if (x - left > right - x)
-            ++low;
-    }
+    int left = 0;
+    int high = size + 1;
+    int right = 0;
+    int probe = std::clamp(x / characterWidth, 1, std::max(1, size));
+    int step = 1;
+    while (high - low > 1) {
+        // The probe moves away from a wrong prediction in doubling steps; once it falls outside
+        // the interval, the interval is halved instead.
+        const int count = probe > low && probe < high ? probe : low + (high - low) / 2;
+        const int advance = metrics.horizontalAdvance(line, count);
+        if (advance <= x) {
+            low = count;
+            left = advance;
+            probe = count + step;
+        } else {
+            high = count;
+            right = advance;
+            probe = count - step;
+        }
+        // The cap keeps the doubling from overflowing and is still as wide as any interval.
+        step = std::min(2 * step, size + 1);
+    }
+    // The nearer boundary wins: with 8-pixel characters and x = 13, the search stops at 1,
+    // left is 8 and right 16, and 5 > 3 moves it to 2.
+    if (low < size && x - left > right - x)
+        ++low;
     return {lineStart.line, low};
 }
 
@@ -414,7 +441,12 @@
 {
     // The anchor is set first; moveCaret then extends from it, so the anchor is not reset to the
     // caret.
+    const Position oldAnchor = m_anchor;
     m_anchor = clamped(anchor);
+    // moveCaret repaints only for the caret's move, so the lines the anchor passes over are asked
+    // for here.
+    if (m_anchor != oldAnchor)
+        updateLines(*this, oldAnchor.line, m_anchor.line);
     moveCaret(caret, true);
 }
 
@@ -422,9 +454,8 @@
 {
     if (m_lines.isEmpty())
         return;
-    m_anchor = {};
     // The caret goes to the end of the last line, so the selection covers every character.
-    moveCaret({static_cast<int>(m_lines.size()) - 1, static_cast<int>(m_lines.constLast().size())}, true);
+    select({}, {static_cast<int>(m_lines.size()) - 1, static_cast<int>(m_lines.constLast().size())});
 }
 
 void DocumentView::copy() const
@@ -437,12 +468,24 @@
 void DocumentView::moveCaret(Position to, bool extend)
 {
     const bool hadSelection = hasSelection();
+    const Position oldAnchor = m_anchor;
+    const Position oldCaret = m_caret;
     m_caret = clamped(to);
     // Without extend the selection collapses onto the caret.
     if (!extend)
         m_anchor = m_caret;
+    // A scroll repaints the whole viewport by itself; without one, only the lines that look
+    // different are repainted.
     scrollTo(m_caret);
-    viewport()->update();
+    if (extend) {
+        // With the anchor in place, only the lines the caret passes over change.
+        if (m_caret != oldCaret)
+            updateLines(*this, oldCaret.line, m_caret.line);
+    } else if (hadSelection || m_caret != oldCaret) {
+        // The old selection, or just the old caret, goes away and the new caret appears.
+        updateLines(*this, oldAnchor.line, oldCaret.line);
+        updateLines(*this, m_caret.line, m_caret.line);
+    }
     if (!QAccessible::isActive())
         return;
     QAccessibleTextCursorEvent moved(this, offsetOf(m_caret));
@@ -460,9 +503,12 @@
 
 // Drawing ---------------------------------------------------------------------
 
-void DocumentView::paintEvent(QPaintEvent*)
+void DocumentView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // What needs painting: a move of the caret exposes only the lines it changed.
+    const QRegion& exposed = event->region();
+    const int width = viewport()->width();
     const int height = lineHeight();
     const int first = firstVisibleLine();
     // One line past the visible count is drawn, so a partly shown line at the bottom is painted
@@ -473,6 +519,10 @@
     const Position to = std::max(m_anchor, m_caret);
     int top = kMargin;
     for (int i = first; i < last; ++i, top += height) {
+        // A line is drawn if the exposed region touches it or the room of one line above or below
+        // it, since a tall accent or a deep descender may reach into a neighbouring line.
+        if (!exposed.intersects(QRect(0, top - height, width, 3 * height)))
+            continue;
         const QString& line = m_lines.at(i);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(x, top + fontMetrics().ascent(), line);
@@ -497,11 +547,11 @@
     if (!hasFocus())
         return;
     if (!m_lines.isEmpty() && m_caret.line >= first && m_caret.line < last) {
-        const int caretX = xOf(m_caret);
         const int caretTop = kMargin + (m_caret.line - first) * height;
-        // A one-pixel bar at the caret's boundary, drawn only when its line is among those
-        // painted.
-        painter.fillRect(caretX, caretTop, 1, height, palette().color(QPalette::Text));
+        // A one-pixel bar at the caret's boundary, measured and drawn only when its line is in
+        // sight and exposed.
+        if (exposed.intersects(QRect(0, caretTop, width, height)))
+            painter.fillRect(xOf(m_caret), caretTop, 1, height, palette().color(QPalette::Text));
     }
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
